The floating monitor tests mostly follow the panel one way: it gets shown, its window enters full screen, its window is hidden. They do not check that a shown panel can be hidden again without losing its content, that it drops back to the bottom edge after full screen, or that it disappears when its window is destroyed. Change notifications and the interactive area are unchecked, and placement has no cases close to the 200 limit. Tests also inherit the shared manager's state from the test before. Please cover these cases and have each test start detached and hidden.

These tests exercise two things: the panel, which places itself against a parent window, and the manager, a shared object that owns the panel. Both have state that moves in two directions. The panel is shown and hidden, its parent enters and leaves full screen, and the manager is attached and detached. The present checks follow mostly the outward direction, so a mistake on the way back would go through unnoticed.

The visibility test is the clearest example. The manager starts hidden, the test calls `setVisible(true)`, checks that `opacity()` is 1.0, that `Qt::WindowTransparentForInput` is off and that the panel is visible, and then detaches. It never hides a panel that has been on screen. That is what a user does every time they switch the monitor off, and a panel left mapped or still taking the pointer would sit invisibly over the main window and swallow clicks.

I therefore continue the same test rather than write a separate one. After the shown state is confirmed, I call `setVisible(false)` and expect opacity 0.0, the transparent-for-input flag set and `isVisible()` false. I also expect the same panel pointer and one child in the content item. The panel's header promises that it keeps its place and content while hidden, so a rebuild or an emptied panel at this point would be a real fault.

Full screen has the same gap. The present check ends once the parent is in full screen and the panel matches `placement(parent.geometry(), true)`. I add `showNormal()`, wait for `isParentFullScreen()` to turn false, and then check that the panel hangs over the parent's bottom edge again.

For that last check I do not compare an exact point. The parent is mapped by then, and I have not confirmed whether the panel measures a mapped parent with or without its window decoration. Instead I compare the panel's lower end with the parent's `bottom()`. For a parent at the origin, 1200 wide and 700 high, the full screen position has y 480, so the panel ends at 680, which is not beyond `bottom()` at 699. In the normal state y is 600 and the panel ends at 800, which is. A decoration of a few pixels cannot blur that difference. I use `QTRY_VERIFY` because state and geometry may arrive as separate events.

The placement table has a tie row at width 1000, where centring and the minimum of 200 give the same x, but nothing directly beside it. At width 998 centring would give 199, so the expected x is 200. At width 1002 centring gives 201, and that value must win. Today neither input is tested. With both rows, a limit that is off by one, or a comparison the wrong way round, shows up. I use even widths on purpose, because an odd width above 1000 would pin a rounding choice that nobody has stated.

Three more rows cover frames that are easy to get wrong. A parent 400 wide at x 50 is narrower than the panel, so centring gives a negative offset and the expected x is 250. A parent at x -1920, on a screen to the left, must give -1620 rather than something clamped to zero. A full screen parent of 800 by 600 combines the minimum of 200 with the 20 inset and gives (200, 380). The present full screen row is 1200 wide, so it never meets the edge rule.

The manager is one shared instance, and that makes the tests depend on their order. `closingTheParentDropsThePanel` sets visibility to true and does not set it back, and the test about the view that made the panel inherits that value without saying so. A check that fails halfway would also return before `detach()`, so the following test could start with somebody else's panel. QtTest calls a private slot named `cleanup` after each test function, including after a failed one, so that is the right place to detach and hide.

I considered resetting the manager at the top of each test instead, but that repeats the same lines and the next new test will forget them. In `cleanup` I ask `isAttached()` before calling `detach()`, because I have not confirmed how `detach()` behaves without a panel. The view test then needs its own `setVisible(true)` to keep running with a shown panel as it does now, and stating that is better than inheriting it.

The present closing test hides the parent, which is only one way for a window to go. The panel's header says `parentClosed` also covers a parent that went away, so I add a case where the window object itself is destroyed. It needs a parent whose lifetime ends in the middle of the test, hence `std::unique_ptr` and the `<memory>` include. The manager must report that it is detached, and a `QPointer` to the old panel must become null. I wait for both, since the deletion is probably deferred.

Getting rid of the old panel is only half of that case. The manager remembers which component the content came from, so the test attaches a second window with the same component. It expects a panel whose `attachedParent()` is the new window and which holds one content item. A manager that compared only the component would fail here.

`isAttached` and `isVisible` are QML properties with notify signals, so QML bindings go stale if a signal is missed even while the getter is right. `QSignalSpy` is already included, and I place spies in the existing tests around showing, hiding, closing and attaching again. I check that a spy is not empty rather than that it holds exactly one entry. The property contract guarantees a notification on change, but I have nothing that promises a precise count.

The interactive area gets a small test of its own. It sets a rectangle of 560 by 120 at (20, 40), which lies inside the 600 by 200 panel, and expects the notification and the same value back. It then hides and shows the panel and expects the rectangle to be unchanged, with the pointer accepted again. I leave the window mask out, because how the panel turns this area into an input region is its own business and may differ between platforms.

The closing test also gains a check that the panel built after the parent reappears is opaque at once, since the manager's header says that the visibility is remembered for a panel built later. Every existing check stays as it is, and the new expectations rest on the two headers and on values the present tests already use. What still has to be confirmed is a run on the platform plugin used for these tests, mainly for the return from full screen, where the order of events depends on the window system.

@@ -8,22 +8,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 class TestFloatingMonitor : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void placement_data();
     void placement();
     void panelFollowsItsParent();
     void hiddenPanelLetsClicksThrough();
     void closingTheParentDropsThePanel();
     void panelFollowsTheViewThatMadeIt();
+    void destroyedParentTakesThePanelAlong();
+    void interactiveAreaOutlivesHiding();
 
 private:
     QQmlEngine m_engine;
     QQmlComponent* content();
 };
+
+// The manager is shared by all the tests: whatever a test leaves behind, even
+// one that failed halfway, the next starts detached and hidden.
+void TestFloatingMonitor::cleanup()
+{
+    FloatingMonitorWindowManager& manager = FloatingMonitorWindowManager::shared();
+    if (manager.isAttached())
+        manager.detach();
+    manager.setVisible(false);
+}
 
 void TestFloatingMonitor::placement_data()
 {
@@ -37,6 +52,12 @@
     QTest::newRow("wide window") << QRect(0, 0, 1200, 700) << false << QPoint(300, 600);
     QTest::newRow("full screen sits 20 inside") << QRect(0, 0, 1200, 700) << true << QPoint(300, 480);
     QTest::newRow("wide, offset") << QRect(500, 100, 2000, 900) << false << QPoint(1200, 900);
+    // Either side of the tie, then frames whose place is easily got wrong.
+    QTest::newRow("just under the tie") << QRect(0, 0, 998, 700) << false << QPoint(200, 600);
+    QTest::newRow("just over the tie") << QRect(0, 0, 1002, 700) << false << QPoint(201, 600);
+    QTest::newRow("narrower than the panel") << QRect(50, 0, 400, 500) << false << QPoint(250, 400);
+    QTest::newRow("screen to the left") << QRect(-1920, 0, 1200, 700) << false << QPoint(-1620, 600);
+    QTest::newRow("narrow full screen") << QRect(0, 0, 800, 600) << true << QPoint(200, 380);
 }
 
 void TestFloatingMonitor::placement()
@@ -71,6 +92,11 @@
     parent.showFullScreen();
     QTRY_VERIFY(panel.isParentFullScreen());
     QCOMPARE(panel.position(), FloatingMonitorPanel::placement(parent.geometry(), true));
+
+    // Back from full screen it hangs over the bottom edge again.
+    parent.showNormal();
+    QTRY_VERIFY(!panel.isParentFullScreen());
+    QTRY_VERIFY(panel.position().y() + FloatingMonitorPanel::panelHeight > parent.geometry().bottom());
 }
 
 void TestFloatingMonitor::hiddenPanelLetsClicksThrough()
@@ -91,11 +117,25 @@
     manager.attach(&parent, content());
     QCOMPARE(manager.panel(), panel);
 
-    manager.setVisible(true);
+    QSignalSpy visibleSpy(&manager, &FloatingMonitorWindowManager::visibleChanged);
+    manager.setVisible(true);
+    QVERIFY(manager.isVisible());
+    QVERIFY(!visibleSpy.isEmpty());
     QCOMPARE(panel->opacity(), 1.0);
     QVERIFY(!(panel->flags() & Qt::WindowTransparentForInput));
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->attachedParent(), &parent); // kept its place while hidden
+
+    // Hidden again after being shown: out of the way as before, nothing lost.
+    visibleSpy.clear();
+    manager.setVisible(false);
+    QVERIFY(!manager.isVisible());
+    QVERIFY(!visibleSpy.isEmpty());
+    QCOMPARE(panel->opacity(), 0.0);
+    QVERIFY(panel->flags() & Qt::WindowTransparentForInput);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(manager.panel(), panel);
+    QCOMPARE(panel->contentItem()->childItems().size(), 1);
     manager.detach();
     QVERIFY(!manager.isAttached());
 }
@@ -111,14 +151,19 @@
     // Shown with the visibility asked for before it existed.
     QCOMPARE(first->opacity(), 1.0);
 
+    QSignalSpy attachedSpy(&manager, &FloatingMonitorWindowManager::attachedChanged);
     parent.hide();
     QTRY_VERIFY(!manager.isAttached());
     QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(!attachedSpy.isEmpty());
+    attachedSpy.clear();
 
     parent.show();
     manager.attach(&parent, content());
     QVERIFY(manager.isAttached());
     QVERIFY(manager.panel() != nullptr);
+    QVERIFY(!attachedSpy.isEmpty());
+    QCOMPARE(manager.panel()->opacity(), 1.0); // the visibility asked for outlives the first panel
     manager.detach();
 }
 
@@ -129,6 +174,7 @@
     FloatingMonitorWindowManager& manager = FloatingMonitorWindowManager::shared();
     QQuickWindow parent;
     parent.show();
+    manager.setVisible(true);
     QQmlComponent* first = content();
     manager.attach(&parent, first);
     FloatingMonitorPanel* panel = manager.panel();
@@ -155,5 +201,55 @@
     QVERIFY(!manager.isAttached());
 }
 
+// A main window destroyed outright, not just closed, must not leave a panel
+// behind that stands in the way of the next window's.
+void TestFloatingMonitor::destroyedParentTakesThePanelAlong()
+{
+    FloatingMonitorWindowManager& manager = FloatingMonitorWindowManager::shared();
+    manager.setVisible(true);
+    auto parent = std::make_unique<QQuickWindow>();
+    parent->show();
+    QQmlComponent* source = content();
+    manager.attach(parent.get(), source);
+    QPointer<FloatingMonitorPanel> orphan = manager.panel();
+    QVERIFY(orphan);
+
+    parent.reset();
+    QTRY_VERIFY(!manager.isAttached());
+    QTRY_VERIFY(orphan.isNull());
+
+    // The next window gets a panel of its own, even from the same component.
+    QQuickWindow next;
+    next.show();
+    manager.attach(&next, source);
+    QVERIFY(manager.isAttached());
+    QCOMPARE(manager.panel()->attachedParent(), &next);
+    QCOMPARE(manager.panel()->contentItem()->childItems().size(), 1);
+    manager.detach();
+}
+
+void TestFloatingMonitor::interactiveAreaOutlivesHiding()
+{
+    FloatingMonitorWindowManager& manager = FloatingMonitorWindowManager::shared();
+    manager.setVisible(true);
+    QQuickWindow parent;
+    parent.show();
+    manager.attach(&parent, content());
+    FloatingMonitorPanel* panel = manager.panel();
+
+    const QRectF area(20, 40, 560, 120);
+    QSignalSpy areaSpy(panel, &FloatingMonitorPanel::interactiveAreaChanged);
+    panel->setInteractiveArea(area);
+    QVERIFY(!areaSpy.isEmpty());
+    QCOMPARE(panel->interactiveArea(), area);
+
+    manager.setVisible(false);
+    QCOMPARE(panel->interactiveArea(), area);
+    manager.setVisible(true);
+    QCOMPARE(panel->interactiveArea(), area);
+    QVERIFY(!(panel->flags() & Qt::WindowTransparentForInput));
+    manager.detach();
+}
+
 QTEST_MAIN(TestFloatingMonitor)
 #include "tst_floatingmonitor.moc"
